When a TLS connection fails, the exception says too little, and traces of one failure can disturb the next connection on the same thread. Only the first OpenSSL error is reported, a rejected certificate's verification result is omitted, and a failed flush gives no cause at all. Leftover errors can even turn a peer's orderly close into a read failure. Failure messages should carry the reasons OpenSSL or the system has, including why a certificate was refused, and earlier errors should not affect later operations. Existing message openings and compatibility with std::runtime_error must stay.

The weakness sits in how this code treats OpenSSL's error queue. The queue belongs to the thread, not to the SSL object, and SSL_get_error consults it whenever an operation has not succeeded. OpenSSL therefore expects the queue to be empty before each TLS I/O call. Here read and write go straight into SSL_read_ex and SSL_write_ex without emptying it, so whatever an earlier failure left behind takes part in classifying the next result.

The present fail can itself leave entries behind. It calls ERR_get_error once, which removes only the oldest entry, and then throws. If a handshake has queued two entries, the first goes into the message and the second stays on the thread. The system_error branch does not touch the queue at all. A benchmark that carries on with another connection on the same thread may then start with a queue that describes a connection already gone.

A concrete case shows the harm. Suppose one stale entry from an SSL failure is queued, and the peer of a healthy connection sends close_notify. SSL_read_ex returns 0, but SSL_get_error sees the queued entry first and answers SSL_ERROR_SSL, which is 1. The comparison with SSL_ERROR_ZERO_RETURN fails, so read throws "SSL_read failed (1): " followed by the old text. With an empty queue, the same close is classified correctly and read returns 0, as Connection promises when the peer has closed.

I could drain the queue only in fail, since that is where entries are left over. That would not be enough, because other OpenSSL work on the thread can queue entries too, and this class has no control over it. Clearing immediately before an operation makes its classification independent of that history. I therefore want a small clearErrors that calls ERR_clear_error and then sets errno to 0, used before the handshake, each read, each write and each flush.

Resetting errno matters for the same reason. fail treats SSL_ERROR_SYSCALL with a nonzero errno as a system failure, yet nothing in these functions ensures that the value belongs to the current operation. Starting from 0 gives the test a clear meaning. Inside fail I save errno before calling SSL_get_error, so that no later library call can replace it before the exception is built. Clearing the queue first in clearErrors and errno second follows the same caution.

For the text, I want all queued entries, oldest first, joined with "; ". OpenSSL often records a low-level cause and then a broader one, and either may be the useful half. Emptying the queue while building the message also removes the leftovers. If the entries are A and B, the present message is "TLS handshake failed (1): A", while the new one begins with exactly those characters and continues with "; B". Anything that matches the opening keeps working.

A certificate failure needs one more piece. The queue typically says only that verification failed, while the specific result is stored on the SSL object. A client that connects under the wrong name therefore learns little from the present message. SSL_get_verify_result supplies the code and X509_verify_cert_error_string turns it into words, so the message can end with "; certificate: hostname mismatch" or similar. I add this only when the result differs from X509_V_OK, so other failures gain no misleading remark.

Sometimes the queue is empty and errno is 0. At present ERR_get_error then returns 0, and the text is OpenSSL's rendering of code zero, which tells the reader nothing. The return of SSL_get_error is still informative in that situation. SSL_ERROR_SYSCALL means the connection ended without close_notify, SSL_ERROR_ZERO_RETURN means the peer did send it, and the two WANT codes mean the socket would block. I translate those four and fall back to a plain sentence for anything else.

An abrupt end of the connection must remain a failure. It would be easy to make read return 0 there as well, because the stream has ended either way, but the present code distinguishes the orderly close from every other outcome, and a benchmark should not count a truncated transfer as complete. Newer OpenSSL versions report this condition as a queued SSL error instead, and that path gets its reason from the queue. Only the wording improves; the returned values for a proper close and for received data stay as they are.

flush is the weakest spot for diagnosis. With a write buffer, a broken socket may first show up in BIO_flush, and the present code throws a fixed sentence without looking at errno. If sending fails with EPIPE, the message is just "flushing the TLS write buffer failed". I want a std::system_error with the same sentence in front, so on Linux it reads "flushing the TLS write buffer failed: Broken pipe". If errno is 0, any queued OpenSSL reasons are appended, and without those the old sentence stands alone.

The different exception type from flush is safe for callers, because std::system_error derives from std::runtime_error. A handler for the latter still catches it, and one that distinguishes system failures now gets the error code as well. It also fits the contract of Connection::flush, which says that it fails as read() does, and read() is documented to throw either type. The function signatures and the class declaration need no change.

The constructor has failures that involve no SSL_get_error result: creating the session, the socket BIO and the buffer BIO. They report through the queue alone, so a second throwing helper, failFromQueue, appends the reasons to the existing text. SSL_new runs in the initializer list, before the constructor body, so clearing in the body would come too late for it. Moving the creation into newSession lets me clear, create and check in one place. The cleanup for a failed write buffer still runs before the exception is thrown.

The destructor deliberately ignores the outcome of SSL_shutdown and BIO_flush, and it should keep doing so, since the close is best effort. However, a failed shutdown may queue errors that no one will ever read. Clearing the queue after the attempt keeps them from being reported by unrelated OpenSSL code on the thread. This is harmless while an exception from fail is unwinding, because its message has already been copied into a string by then.

A test should plant an entry in the queue with ERR_put_error or ERR_raise, let the peer close properly, and expect read to return 0. A second should connect under a name that the certificate lacks and check that the message still starts with "TLS handshake failed (1): " and contains "certificate: ". A third should break the socket beneath a buffered write and expect std::system_error from flush, with SIGPIPE ignored. I would avoid pinning OpenSSL's full texts, because their wording differs between versions.

@@ -7,6 +7,7 @@
 #include "bench/TlsConnection.h"
 
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,16 +24,74 @@
 // and the caller loops.
 constexpr std::size_t kScratch = 256 * 1024;
 
-// A system-level failure with errno set becomes std::system_error; otherwise the first entry of
-// OpenSSL's error queue goes into the message together with the SSL_get_error code.
+// To be called before each operation: SSL_get_error consults the thread's error queue, so an entry
+// left by another connection would be taken for a failure of this one. errno is reset likewise.
+void clearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Empties the thread's error queue into one text, oldest entry first; "" when it holds nothing.
+std::string takeErrors() {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// Explains an SSL_get_error code for which neither the error queue nor errno has a reason.
+const char* reasonFor(int error) {
+  switch (error) {
+    case SSL_ERROR_SYSCALL:
+      return "the connection ended without close_notify";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the peer sent close_notify";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "the socket would block";
+    default:
+      return "OpenSSL gives no reason";
+  }
+}
+
+// For calls without an SSL_get_error code: adds what the error queue holds, if anything, to what.
+[[noreturn]] void failFromQueue(const char* what) {
+  std::string message = what;
+  const std::string reasons = takeErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// A system-level failure with errno set becomes std::system_error; otherwise all entries of
+// OpenSSL's error queue go into the message together with the SSL_get_error code and, when the
+// peer's certificate was refused, the reason for that. Leaves the queue empty.
 [[noreturn]] void fail(SSL* ssl, int result, const char* what) {
+  const int systemError = errno;
   const int error = SSL_get_error(ssl, result);
-  if (error == SSL_ERROR_SYSCALL && errno != 0) {
-    throw std::system_error(errno, std::generic_category(), what);
+  if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+    ERR_clear_error();
+    throw std::system_error(systemError, std::generic_category(), what);
   }
-  char text[256] = "";
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  std::string text = takeErrors();
+  if (text.empty()) text = reasonFor(error);
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) {
+    text += "; certificate: ";
+    text += X509_verify_cert_error_string(verified);
+  }
   throw std::runtime_error(std::string(what) + " failed (" + std::to_string(error) + "): " + text);
+}
+
+// Never returns null.
+SSL* newSession(SSL_CTX* context) {
+  clearErrors();
+  SSL* ssl = SSL_new(context);
+  if (ssl == nullptr) failFromQueue("SSL_new failed");
+  return ssl;
 }
 
 }  // namespace
@@ -40,12 +99,11 @@
 TlsConnection::TlsConnection(const TlsContext& context, client::FileDescriptor socket, Role role,
                              const std::string& host, std::size_t writeBuffer)
     : socket_(std::move(socket)),
-      ssl_(SSL_new(context.get())),
+      ssl_(newSession(context.get())),
       scratch_(std::make_unique<char[]>(kScratch)) {
-  if (!ssl_) throw std::runtime_error("SSL_new failed");
   // BIO_NOCLOSE leaves closing the descriptor to socket_.
   BIO* socketBio = BIO_new_socket(socket_.get(), BIO_NOCLOSE);
-  if (socketBio == nullptr) throw std::runtime_error("BIO_new_socket failed");
+  if (socketBio == nullptr) failFromQueue("BIO_new_socket failed");
   writeBio_ = socketBio;
   if (writeBuffer > 0) {
     BIO* buffer = BIO_new(BIO_f_buffer());
@@ -54,7 +112,7 @@
       // BIO_free accepts null, so this cleanup also works when BIO_new itself failed.
       BIO_free(buffer);
       BIO_free(socketBio);
-      throw std::runtime_error("cannot make the TLS write buffer");
+      failFromQueue("cannot make the TLS write buffer");
     }
     // The chain buffer -> socket and the reading side each hold the socket BIO.
     BIO_up_ref(socketBio);
@@ -62,6 +120,7 @@
   }
   // SSL_set_bio takes over one reference to each BIO it is given, so the SSL object frees them.
   SSL_set_bio(ssl_.get(), socketBio, writeBio_);
+  clearErrors();
   int result = 0;
   if (role == Role::kServer) {
     result = SSL_accept(ssl_.get());
@@ -82,10 +141,13 @@
   if (SSL_is_init_finished(ssl_.get()) && SSL_shutdown(ssl_.get()) >= 0) {
     (void)BIO_flush(writeBio_);
   }
+  // A failed shutdown is ignored, so its errors must not stay behind on the thread.
+  ERR_clear_error();
 }
 
 std::size_t TlsConnection::read(std::span<char> into) {
   std::size_t got = 0;
+  clearErrors();
   const int result = SSL_read_ex(ssl_.get(), into.data(), into.size(), &got);
   if (result == 1) return got;
   // The peer sent close_notify; this is reported as 0 bytes, like a TCP read after the peer has
@@ -101,6 +163,7 @@
 void TlsConnection::write(std::string_view bytes) {
   if (bytes.empty()) return;
   std::size_t written = 0;
+  clearErrors();
   // Unless partial writes are enabled, SSL_write_ex succeeds only once the whole buffer is taken,
   // so written needs no check.
   const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
@@ -122,7 +185,15 @@
 void TlsConnection::flush() {
   // Pushes the records held in the write buffer to the socket; with no buffer, nothing is held
   // back.
-  if (BIO_flush(writeBio_) != 1) throw std::runtime_error("flushing the TLS write buffer failed");
+  clearErrors();
+  if (BIO_flush(writeBio_) == 1) return;
+  const int systemError = errno;
+  const char* what = "flushing the TLS write buffer failed";
+  if (systemError != 0) {
+    ERR_clear_error();
+    throw std::system_error(systemError, std::generic_category(), what);
+  }
+  failFromQueue(what);
 }
 
 }  // namespace com::corvanta::upload::bench
